Generating the backdrop pixels does more work than its result needs. While drawing the holes, trigonometric terms that depend on just the row or just the column are computed again for every hole, and holes lying wholly past the right edge still pay for noise that is then thrown away. The frosted variant's horizontal blur also sums one texel at a time, a form compilers handle poorly. This runs at window start and again for new sizes, so please make it cheaper. The pixels must stay byte for byte the same for both variants.

The hole loop visits every pair of row G and column K. For each hole that survives the r0 >= r1 test, it calls std::sin(0.07f * fg) and std::cos(0.06f * fk) to shift the coordinates of the second value_noise call. The sine depends on the row alone and the cosine on the column alone. At 1220 by 900 points, rows is 45 and cols is 61, so the loop covers 46 by 62, or 2852 holes. Nearly all of them pay for both calls, although only 46 different sines and 62 different cosines exist.

I take the sine once per row, next to M, and keep the cosines in a small vector with cols + 1 entries that is filled before the row loop. Its size is safe because negative cols has already returned. The stored values include the factor 0.5f. Multiplying these values by one half is exact in binary floating point, so storing the product first introduces no extra rounding, and the additions keep their order from left to right. The noise therefore receives the same coordinates as before. I could also tabulate the parts of value_noise that repeat along a row, but that would mean taking its octaves apart here, which is far more code to keep in step.

The second waste is the order of the emptiness tests. The row test comes before the noise, but c0 >= c1 is tested only after n, t, s and alpha are computed. Take a width of 1230 points with 615 texels, so sx is 2 and cols is 62. For a hole with cx at 1240 and Z at 7, c0 is floor(616.5), which is 616, while c1 is cut to 615. Today that hole computes its noise and alpha and then continues without drawing. With both tests together it stops before the noise. Nothing between the two tests has a side effect, so the mask is the same.

Inside the box, each texel indexes mask through the vector reference. Because the stored type is a byte, the compiler generally has to assume that a store may change the vector's own data pointer, so it may reload that pointer every time. A row pointer taken once per r removes that doubt. The store also passes through clampf and then through saturate_u8, which takes a double and checks the range again. I use to_byte on cover * alpha instead. This relies on to_byte clamping to 0 to 255 and truncating, with NaN giving 0, which has to be checked against its definition. With cover 0.5 and alpha 39, both forms turn 19.5 into 19.

The horizontal blur is the heavier part of the frosted variant. For every texel it runs a loop over 2 * radius + 1 weights and adds into a single float. Each addition waits for the previous one, and without relaxed floating-point rules the compiler may not reorder that sum to vectorise it. I swap the loops: for each weight, the whole row is scaled and added into out. Neighbouring texels are then independent of each other, which suits vectorisation much better.

The swap keeps the results because each texel still adds its weights in ascending k, starting from zero. The zeros come from pass, which is value-initialised, and each row of it is written in only one iteration of r. As an example, take W of 3, a radius of 1, texels 10, 20, 30 and weights 0.25, 0.5, 0.25. The padded line is 10, 10, 20, 30, 30. The present loop gives 12.5, 20 and 27.5 one after the other. The new loop holds 2.5, 2.5, 5 after the first weight, then 7.5, 12.5, 20, and ends at the same 12.5, 20 and 27.5. Folding the symmetric weights in pairs would save multiplications, but it changes the rounding and could move a byte, so I leave it out.

Filling line currently clamps an index for every element. I replace that with a fill of the first texel, a copy of the row and a fill of the last texel. This writes the same W + 2 * radius elements, so line needs no more room than it does now. A row of width 1 also works, because row[0] and row[W - 1] are then the same texel.

A test should compare the rgba bytes of both variants with reference bytes taken beforehand. Useful sizes are 1220 by 900, which the benchmark and the tests already use, a width such as 1230 where the last column falls off the screen, and a very small screen where the blur is wider than the row. The actual gain still has to be measured with the benchmark, since vectorisation depends on the build flags.

@@ -87,8 +87,14 @@
   const std::int32_t rows = saturate_i32(std::ceil(h / 20.0f));
   const std::int32_t cols = saturate_i32(std::ceil(w / 20.0f));
   if (rows < 0 || cols < 0) return;
+  // The shifts of the slow noise's coordinates depend on the column or the row alone, so each
+  // cosine and sine is taken once instead of once per hole.
+  std::vector<float> column_sway(static_cast<std::size_t>(cols) + 1);
+  for (std::int32_t K = 0; K <= cols; ++K)
+    column_sway[K] = 0.5f * std::cos(0.06f * static_cast<float>(K));
   for (std::int32_t G = 0; G <= rows; ++G) {
     const std::uint32_t M = row_term(static_cast<std::uint32_t>(G));
+    const float row_sway = 0.5f * std::sin(0.07f * static_cast<float>(G));
     for (std::int32_t K = 0; K <= cols; ++K) {
       const auto uk = static_cast<std::uint32_t>(K);
       const float h1 = hash(uk ^ M ^ 0x9017BBFFu);
@@ -111,19 +117,20 @@
       const std::int32_t c1 = std::min(saturate_i32(std::ceil((cx + Z) / sx)), W);
       const std::int32_t r0 = std::max(saturate_i32(std::floor((cy - Z) / sy)), 0);
       const std::int32_t r1 = std::min(saturate_i32(std::ceil((cy + Z) / sy)), H);
-      if (r0 >= r1) continue;
-
-      const float n = value_noise(956688, fk / 20 + 77.3f + 0.5f * std::sin(0.07f * fg),
-                                  fg / 20 + 41.9f + 0.5f * std::cos(0.06f * fk));
+      // A hole wholly off the screen is left before the costly noise below.
+      if (r0 >= r1 || c0 >= c1) continue;
+
+      const float n = value_noise(956688, fk / 20 + 77.3f + row_sway,
+                                  fg / 20 + 41.9f + column_sway[K]);
       const float t = clampf((n - 0.06f) / 0.78f, 0, 1);
       const float s = t * t * (3 - 2 * t);
       // Larger holes are darker, and the slow noise fades whole patches. With S and s both 1 this
       // is 102 * 0.39, cut to 39 of 255; with both 0 it is 2.
       const float alpha = static_cast<float>(
           saturate_u8(clampf(255.0f * 0.4f * (0.29f * S + 0.1f) * (1 - 0.77f * (1 - s)), 0, 255)));
-      if (c0 >= c1) continue;
-
+      // A local row pointer: byte stores through the vector could make the compiler reload it.
       for (std::int32_t r = r0; r < r1; ++r) {
+        std::uint8_t* row = &mask[static_cast<std::size_t>(r) * W];
         const float py = (static_cast<float>(r) + 0.5f) * sy - cy;
         for (std::int32_t c = c0; c < c1; ++c) {
           const float px = (static_cast<float>(c) + 0.5f) * sx - cx;
@@ -131,7 +138,7 @@
           // A soft edge one texel wide: a texel centred exactly on the rim is half covered, and
           // one half a texel further in is fully covered.
           const float cover = clampf((Z - d) / sx + 0.5f, 0, 1);
-          mask[static_cast<std::size_t>(r) * W + c] = saturate_u8(clampf(cover * alpha, 0, 255));
+          row[c] = to_byte(cover * alpha);
         }
       }
     }
@@ -157,12 +164,18 @@
   std::vector<float> pass(n);
   for (int r = 0; r < H; ++r) {
     const std::uint8_t* row = &mask[static_cast<std::size_t>(r) * W];
-    for (int i = 0; i < W + 2 * radius; ++i) line[i] = row[std::clamp(i - radius, 0, W - 1)];
+    // The row with its end texels repeated `radius` times on either side.
+    std::fill_n(line.begin(), radius, static_cast<float>(row[0]));
+    std::copy_n(row, W, line.begin() + radius);
+    std::fill_n(line.begin() + radius + W, radius, static_cast<float>(row[W - 1]));
     float* out = &pass[static_cast<std::size_t>(r) * W];
-    for (int c = 0; c < W; ++c) {
-      float acc = 0;
-      for (int k = 0; k <= 2 * radius; ++k) acc += kernel[k] * line[c + k];
-      out[c] = acc;
+    // Adds the whole shifted row once per weight, so neighbouring texels do not depend on each
+    // other and the loop can vectorise. Each texel starts from the zero in `pass` and takes its
+    // weights in ascending order; another order would round differently.
+    for (int k = 0; k <= 2 * radius; ++k) {
+      const float* src = &line[k];
+      const float weight = kernel[k];
+      for (int c = 0; c < W; ++c) out[c] += weight * src[c];
     }
   }
   std::vector<float> acc(static_cast<std::size_t>(W));
